Closing the main window fails every time if the shown entry has unsaved changes and another program has deleted that entry from the book. The user gets the same refusal at each attempt. The typed entry should still reach the book, the user should be told, and the program should then end.

`closeEvent()` calls `unload()` on the session and treats any `EngineError` alike: a notice says that the changed entry could not be saved, the event is ignored and the window stays open. That suits a failure that can pass, such as a full disk. It does not suit `RowDeletedElsewhere`, which the session throws when the row of the changed entry has gone from the file. The failed save leaves the entry as typed and the row does not come back, so a second close meets the same exception.

The session already has an operation for this case. `addShownAsNew()` stores what the form shows as a new entry at the end of the view and makes it current. I call it when `unload()` throws `RowDeletedElsewhere`, because the rule here is that typed text goes into the book before the end. Dropping the text would let the window close but lose the user's work, and merely rewording the notice would leave the user stuck. Since this puts back an entry that another program removed, a notice says so.

The new handler sits in an inner `try`, because a handler placed beside the `EngineError` one would not have its own exceptions caught there. If the book refuses the new entry, for instance because the disk is full, that `EngineError` reaches the existing handler, and the window stays open with the text intact. Other errors from `unload()`, `ChangedElsewhere` included, pass the inner handler and are treated as today.

Take an entry whose city is changed from "Bath" to "York" while another program deletes its row. At present each close shows the refusal and "York" is never stored. With the change, the first close stores the entry with "York", shows the notice and goes on to end the run. A test should pin down that case, with the stored row checked afterwards, and also a refused `addShownAsNew()`, where the close event must stay ignored. An unchanged entry whose row is gone needs no save, so it should close without a notice.

@@ -6,7 +6,7 @@
  * those tables. Phone types travel both ways, from a radio button out as phoneTypeChosen and from
  * the text of OptBox1 or OptBox2 back to the buttons. An event filter on the child widgets puts
  * menu shortcuts first and records the focus, and closing saves the shown entry before the run
- * ends.
+ * ends, as a new entry if another program has deleted it.
  */
 #include "app/mainwindow.h"
 
@@ -331,13 +331,23 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// menu5 ends up here too, through close(). If unload() throws an EngineError, the event is ignored
-// and the window stays open with the entry still shown.
+// menu5 ends up here too, through close(). If the shown entry cannot be stored, neither in its own
+// row nor, when another program has deleted that row, as a new entry, the event is ignored and the
+// window stays open with the entry still shown.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // What was typed into the shown entry goes into the book before the end.
     try {
-        app_.session().unload();
+        try {
+            app_.session().unload();
+        } catch (const RowDeletedElsewhere&) {
+            // The row does not come back, so every further attempt to close would fail the same
+            // way. A refusal of the new entry goes to the outer handler.
+            app_.session().addShownAsNew();
+            app_.dialogs().notice(this, QStringLiteral("Quit QelAddress"),
+                                  QStringLiteral("Another program has deleted the entry you changed.\n"
+                                                 "It was stored again as a new entry, with what you typed."));
+        }
     } catch (const EngineError& e) {
         app_.dialogs().notice(this, QStringLiteral("Quit QelAddress"),
                               QStringLiteral("The changed entry could not be saved: %1\n"
